A mode's display name is meant to be a short one-line label, but a name that holds a line break, a tab or another control character inside it currently comes back with that character in place. A name made up only of zero-width characters, such as a zero-width space, comes back as a label that looks empty, although blank names are supposed to fall back to "Mode" and the number. Display names should always fit on one line, and such invisible names should use the numbered form. The name as stored must not change.

displayName calls name.trimmed() and returns the result whenever it is not empty; otherwise it builds the numbered form through LocalizedFormat::withInteger. QString::trimmed only removes whitespace at the two ends, so the middle of the name passes through untouched. The isEmpty test also counts UTF-16 code units and says nothing about whether those units draw anything. These two facts are the whole cause: a name can be non-empty after trimming and still be unsuitable as a label.

Two inputs show this. For the name "Mail\r\nWork", the present code returns the same string with the carriage return and line feed inside, so a label showing it may break in two or draw odd glyphs. For a name that consists of one U+200B, trimmed() removes nothing, because Qt does not class the zero-width space as whitespace. The function therefore returns that single invisible character, and the number is ignored. With the new code and number 3, the first name gives "Mail Work" and the second gives "Mode 3" in the untranslated form.

I want this in displayName and not in the decoding or encoding of modes. The comment above the function already says that the stored name stays untrimmed, so the split between stored text and shown text exists, and this is one more step on the display side. Cleaning the name while reading it would silently alter saved data, and it would also miss names that reach a TranslationMode by assignment. Names can probably arrive with a line break through pasted text or a settings file changed by hand, and displayName handles both sources alike.

QString::simplified() looks like the obvious shortcut, since it turns inner whitespace into single spaces. I decide against it for two reasons. It would also collapse ordinary double spaces that a user typed on purpose, which changes labels that are fine today, and it would leave control characters that are not whitespace, such as U+0001, where they are. Instead I replace only control characters and the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" does not leave a double gap. A regular expression would be shorter, but it works on valid UTF-16 only, whereas a loop over QChar also copes with a name that contains a lone surrogate.

The order of the steps matters. The replacement comes first and trimming second, so a control character at either end turns into a space that trimmed() then removes. The name "\u0001Mail" gives "Mail", and a name of only U+0001 ends up empty and takes the numbered form. Ordinary spaces next to a line break are kept, so "Mail \nWork" shows two spaces. That is harmless, and avoiding it would mean touching spaces that the user typed.

For the blank check I use an explicit set: whitespace, U+200B to U+200F, U+2060 and U+FEFF. Testing for the whole Unicode format category would be tempting, but that category includes a few characters that do draw something, such as the Arabic number sign. The check only decides whether the entire label is invisible; it does not strip anything. This is important because U+200D joins emoji sequences and U+200C is needed in some scripts, so removing them from a visible name would damage it. A name such as "\u200BMail" therefore keeps its leading U+200B.

Existing labels without these characters are unaffected: " Mail " still gives "Mail", and two spaces with 3 still give the numbered form, because std::all_of is true for an empty range. The signature stays the same, so callers need no change. The only new dependency is the standard header algorithm. The comment above displayName says that the number matters only for empty or whitespace names, which becomes too narrow, so it has to be reworded, and the comment at the top of the file should state where the label is made.

A test should pin down "Mail\r\nWork", a tab and U+2028 inside a name, a control character at the start, and names made only of U+200B or of U+200B mixed with spaces. It should also check that "A  B" keeps both spaces, that an emoji sequence joined by U+200D comes back intact, and that the name member is unchanged after the call.

@@ -2,7 +2,8 @@
  * Builds, names and stores translation modes as JSON. Encoding writes each mode as an object
  * inside one compact array; decoding reverses this and checks every element, giving up on the
  * whole list at the first one it cannot accept. Only the texts of instructions are stored, not
- * their identifiers, so an instruction's identifier does not survive a round trip.
+ * their identifiers, so an instruction's identifier does not survive a round trip. Encoding
+ * writes a name as it is; only displayName makes a one-line label of it.
  */
 #include "TranslationMode.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,14 +29,50 @@
     return QUuid::fromString(text);
 }
 
+// Whether `character` has no place in a one-line label: a control character, such as a tab or a
+// line feed, or the Unicode line or paragraph separator.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// `text` with each run of line-breaking characters replaced by a single space. Ordinary spaces
+// stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = breaksLine(character);
+        if (!isBreak)
+            line.append(character);
+        else if (!afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Whether `text` is empty or holds only whitespace and zero-width characters: U+200B to U+200F,
+// the word joiner U+2060 and the byte order mark U+FEFF.
+bool looksBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return character.isSpace() || (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060
+               || unit == 0xFEFF;
+    });
+}
+
 } // namespace
 
-// The number matters only when the name is empty or all whitespace: "  " with 3 uses the numbered
-// form, while " Mail " gives "Mail". The stored name itself stays untrimmed.
+// The number matters only when the name would show nothing: "  " or a lone zero-width space with 3
+// uses the numbered form, while " Mail " gives "Mail" and "Mail\nWork" gives "Mail Work".
+// Zero-width characters in a visible name are kept, since emoji sequences and some scripts need
+// them. The stored name itself stays as it is.
 QString TranslationMode::displayName(int number) const {
-    const QString trimmed = name.trimmed();
-    if (!trimmed.isEmpty())
-        return trimmed;
+    const QString label = onOneLine(name).trimmed();
+    if (!looksBlank(label))
+        return label;
     return LocalizedFormat::withInteger(tr("Mode %lld"), number);
 }
 
